Unpickling a store whose state does not fit fails with an error that hardly helps. A tuple of the wrong length only says "of another layout", without the length found or the length expected. For SurveyData it does not say whether the outer pair, the flags or the arrays are at fault. An element of the wrong type raises a conversion error that does not name the store or the element's position. Please make these errors say what does not fit and where, always as a RuntimeError that keeps the existing "a pickled … of another layout" wording. States that load today must keep loading unchanged.

These errors matter most when two processes disagree about a store, for example when a worker runs another build than the process that sent the state. The person who reads the traceback then needs to know which store failed and which part of its state is to blame. At present `StateReader` knows the store and its own position in the tuple at the moment it fails, but not which tuple of the state it is reading, and it passes on very little of what it knows.

The length check in `operator()` compares `state_.size()` with `sizeof...(T)` and throws a message built from `type_` alone. Both numbers are at hand there and both are dropped. One element too few and one too many therefore give the same text, although that difference is the first hint about which side has the newer layout.

SurveyData makes this worse, because its state is a pair of tuples and each half gets its own reader. Both of those readers are constructed with just "SurveyData". If the arrays hold 17 elements where 18 are read, the message is "a pickled SurveyData of another layout". If the flags hold 12 where 13 are read, the message is the same. With the new lines the first case reads "a pickled SurveyData of another layout: 17 elements in the arrays, not 18", and the second names 12 elements in the flags, not 13.

The other weak spot is `read`. It casts `state_[next_++]` straight into the field, so a bad element surfaces as pybind11's own cast error. That error knows nothing of the store or the position. If the first flag, `ndat`, arrives as a str, the new message is "a pickled SurveyData of another layout: element 0 of the flags, of type str, does not fit its field". I count elements from 0, because that is how someone indexes the state tuple in Python when looking for the culprit.

There is a second way for the cast to fail. `halves(flags, arrays)` casts into `py::tuple`, and pybind11 does this by converting the object rather than by loading it through a type caster. A list is accepted, but an int probably ends as a Python TypeError carried by `py::error_already_set`. I want that case reported like the others, so `read` also catches that exception, but only when it matches `PyExc_TypeError`. Anything else that Python raises during the conversion, such as a MemoryError, says nothing about the layout and is rethrown as it is. A caller will notice that such a half now gives a RuntimeError instead of a TypeError, which is what the task asks for.

I considered passing a name for each field, so that the message could say `ndat` instead of element 0. That would need a list of strings beside each list of fields, and both would have to be kept in step by hand. The getters and setters already have to agree on their order, and a further parallel list would be one more thing to get wrong. The position, the part and the Python type are enough to find the field in the setter. I also decided against appending pybind11's cast text, since its wording depends on the version and on how the module is compiled.

The part is an extra constructor argument of `StateReader` that defaults to "state". Readers that take a whole tuple need no change and report "the state", while the two SurveyData halves pass "flags" and "arrays". The beginning of the message moves into one small helper, `layout_error`. The length check, the element check and the electrode check then share the same opening, and a caller that looks for the old text still finds it at the start.

`positions_of` has a check of its own, for a flat vector whose length is not a multiple of three. With 7 coordinates, `7 % 3` is 1, so it throws "a pickled Survey3D of another layout" today. The new message goes on with ": 7 electrode coordinates, not a multiple of 3". The condition is the same, so an empty vector still gives no electrodes and 6 coordinates still give two.

Inside `read`, the element is now held in a local `py::object`, because its type is needed after a failed cast. The cast itself asks for the same `T`, so whatever converts today converts in the same way. `next_` now advances after the assignment rather than within it, which leaves it pointing at the failing element while the message is built. After a successful read it has moved on by one, exactly as before. The getters are untouched, so the pickled form does not change.

A test should take a store's real state, spoil it and check the text. Useful cases are a Mesh tuple that is one element short, a str in place of a number, a SurveyData with one array missing, a SurveyData whose second half is an int, and a Survey3D with 7 coordinates. Each should raise a RuntimeError that contains "of another layout" together with the detail. A round trip of an intact state belongs beside them, including a SurveyData state whose halves are lists, since that form converts today and has to go on doing so.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Reads the fields of a state tuple in order; a tuple of another length is another layout.
+// The error of a state that does not fit the store `type`; `detail` says what does not fit and
+// where. It reaches Python as a RuntimeError.
+std::runtime_error layout_error(const std::string& type, const std::string& detail) {
+  return std::runtime_error("a pickled " + type + " of another layout: " + detail);
+}
+
+// Reads the fields of a state tuple in order; a tuple of another length, or with an element that
+// does not convert to its field, is another layout.
 class StateReader {
  public:
   // The reader holds a reference to the tuple, so it must not outlive the state it reads. `type`
-  // only names the store in the error message.
-  StateReader(const py::tuple& state, const char* type) : state_(state), type_(type) {}
+  // and `part` only serve the error messages: the store, and which tuple of its state this is.
+  StateReader(const py::tuple& state, const char* type, const char* part = "state")
+      : state_(state), type_(type), part_(part) {}
   // All fields of a layout are passed in one call, so the length check covers the whole tuple
   // before any field is cast. A tuple of 12 read into 11 fields throws instead of leaving one
   // element unread.
@@ -36,7 +44,8 @@
     // The length is the only layout check made here. The comma fold below then casts element k
     // into field k, left to right, because a comma fold evaluates its operands in order.
     if (state_.size() != sizeof...(T)) {
-      throw std::runtime_error(std::string("a pickled ") + type_ + " of another layout");
+      throw layout_error(type_, std::to_string(state_.size()) + " elements in the " + part_ +
+                                    ", not " + std::to_string(sizeof...(T)));
     }
     (read(fields), ...);
   }
@@ -44,14 +53,33 @@
  private:
   template <typename T>
   void read(T& field) {
-    // If an element of the right position has another type, the cast throws pybind11's cast error.
-    // So a tuple of the right length but the wrong types still fails here.
-    field = state_[next_++].cast<T>();
+    // A tuple of the right length but the wrong types fails here. The element is held so that the
+    // error can name its type.
+    const py::object element = state_[next_];
+    try {
+      field = element.cast<T>();
+    } catch (const py::cast_error&) {
+      throw misfit(element);
+    } catch (const py::error_already_set& error) {
+      // A field that is itself a tuple is converted by Python, which raises a TypeError for an
+      // object it cannot iterate over. Any other Python error is not about the layout.
+      if (!error.matches(PyExc_TypeError)) throw;
+      throw misfit(element);
+    }
+    ++next_;
+  }
+
+  // The error of `element`, the one at `next_`; its position is counted from 0, as Python does.
+  std::runtime_error misfit(const py::object& element) const {
+    return layout_error(type_, "element " + std::to_string(next_) + " of the " + part_ +
+                                   ", of type " + Py_TYPE(element.ptr())->tp_name +
+                                   ", does not fit its field");
   }
 
   // This is a reference, not a copy of the tuple handle; the caller's tuple keeps the state alive.
   const py::tuple& state_;
   const char* type_;
+  const char* part_;
   // This is the index of the next element to read. It advances once per field, so after a full
   // read it equals the tuple's length.
   std::size_t next_ = 0;
@@ -78,7 +106,10 @@
 std::vector<ElectrodePosition> positions_of(const std::vector<double>& flat) {
   // A length that is not a multiple of three cannot be split into whole triples, so it is treated
   // as a foreign layout.
-  if (flat.size() % 3 != 0) throw std::runtime_error("a pickled Survey3D of another layout");
+  if (flat.size() % 3 != 0) {
+    throw layout_error("Survey3D", std::to_string(flat.size()) +
+                                       " electrode coordinates, not a multiple of 3");
+  }
   std::vector<ElectrodePosition> electrodes(flat.size() / 3);
   for (std::size_t e = 0; e < electrodes.size(); ++e) {
     // Electrode e takes elements 3e, 3e + 1 and 3e + 2. A flat vector of 6 gives 2 electrodes, the
@@ -160,10 +191,11 @@
         // Both start as empty tuples; the casts in `halves` replace them with the two halves.
         py::tuple flags, arrays;
         halves(flags, arrays);
-        StateReader read(flags, "SurveyData");
+        // Each half has its own reader, named so that an error tells the flags from the arrays.
+        StateReader read(flags, "SurveyData", "flags");
         read(s.ndat, s.ncur, s.use_z, s.common_current, s.std_missing, s.dstd_read, s.has_values,
              s.has_z, s.has_file_order, s.sep_max, s.sep_min, s.sep_mean, s.header_line);
-        StateReader array(arrays, "SurveyData");
+        StateReader array(arrays, "SurveyData", "arrays");
         array(s.xa_cur, s.xb_cur, s.za_cur, s.zb_cur, s.ndat_cur, s.xm, s.xn, s.zm, s.zn, s.iptype,
               s.dobs, s.dstd, s.idat_idx, s.xa_file, s.xb_file, s.xm_file, s.xn_file, s.sorted_pos);
         return s;
